The test for frames that end with the silence delivers each fragment in one piece, so a receiver that counted the silence from the first byte instead of the last would still pass. It should tell the two apart, with and without a poll in between, because a slow but unbroken fragment must stay one frame.

The test feeds all of `noise` at 1000, expects the deadline at 1000 + `Silence`, and polls just before that time and at it. The first and the last byte therefore share one arrival time, and no check can tell which of them the silence is counted from. The part without a poll has the same weakness: three bytes arrive together at 20000, and `unknown` follows exactly `Silence` later.

With `Silence` at 4000, a receiver that wrongly counted from the first byte gives a deadline of 5000 today, which is the expected value. If instead three bytes of `noise` arrive at 1000 and the rest at 3000, the correct deadline is 7000 and the wrong receiver still says 5000. Polling at 6999 must then yield no frame, and polling at 7000 must yield the whole fragment. I keep the check of the deadline after the first piece, so the original value of 5000 stays pinned as well.

For the part without a poll, two pieces half a silence apart are not enough, because the second piece would still lie within `Silence` of the first. I feed the three bytes singly at 20000, 22000 and 24000. The third comes a full silence after the first but only 2000 after the second, so a receiver counting from the first byte would split off "01 03". `unknown` then arrives at 28000, exactly one silence after the third byte, and the expected list of two frames stays as it is.

Once the pieces have different times, the frame ended by `poll` can also be checked for `firstByteUs` and `lastByteUs`. The receiver's header defines them as the arrival of the first and the last byte, so they must be 1000 and 3000, not the time of the poll. I take that frame directly instead of through `drain`, which returns only the bytes, and check afterwards that no second frame is waiting. The header also says that a frame ends when the line has been silent, so a correct receiver should need no change.

@@ -53,17 +53,29 @@
     sim::RtuReceiver r(Silence);
     const Bytes unknown = frame("01 41 00");               // unknown function: any length
     const Bytes noise = hexBytes("01 03 00 00 00 0A C5");  // CRC cut off
-    r.feed(noise.data(), noise.size(), 1000);
+    // In two pieces: the silence counts from the last byte, not from the first.
+    const uint64_t last = 1000 + Silence / 2;
+    r.feed(noise.data(), 3, 1000);
     EXPECT_EQ(*r.deadline(), 1000 + Silence);
-    r.poll(1000 + Silence - 1);
+    r.feed(noise.data() + 3, noise.size() - 3, last);
+    EXPECT_EQ(*r.deadline(), last + Silence);
+    r.poll(last + Silence - 1);
     EXPECT_FALSE(r.hasFrame());
-    r.poll(1000 + Silence);
-    EXPECT_EQ(drain(r), std::vector<std::string>{toHex(noise)});
+    r.poll(last + Silence);
+    ASSERT_TRUE(r.hasFrame());
+    const sim::ReceivedFrame f = r.takeFrame();
+    EXPECT_EQ(toHex(f.bytes), toHex(noise));
+    EXPECT_EQ(f.firstByteUs, 1000u);
+    EXPECT_EQ(f.lastByteUs, last);
+    EXPECT_FALSE(r.hasFrame());
     EXPECT_FALSE(r.deadline());
 
     // Bytes after a silence start a new frame even without a poll in between.
-    r.feed(noise.data(), 3, 20000);
-    r.feed(unknown.data(), unknown.size(), 20000 + Silence);
+    // The third byte comes a whole silence after the first, but only half of one after the second.
+    for (size_t i = 0; i < 3; ++i) {
+        r.feed(noise.data() + i, 1, 20000 + i * Silence / 2);
+    }
+    r.feed(unknown.data(), unknown.size(), 20000 + 2 * Silence);
     EXPECT_EQ(drain(r), (std::vector<std::string>{"01 03 00", toHex(unknown)}));
 }
 
